The cases against a server that sends its reply line a byte at a time check only what seekgate answers, that it stays within its upper bounds, and that it closes the connection. A simulator that sent "200" in one go, or closed without a reply line, could give the expected body and pass, and the slow path would go untested.

Both slow reply line cases should fail when the run ends too soon for the bytes it is meant to have waited for. The duration of each completed run should also appear in the test report. Expected answers, existing limits and the simulator's behaviour stay as they are.

The cases differ in the options given to the simulator and in the body they expect. After the run, the test compares the body, checks that the peak resident memory is below kMostResidentKiB, and waits for the simulator to exit. On time there is only run.timeout, which is an upper bound: RunChild throws when the program does not end within it. Nothing looks at how short a run was.

That matters for the slow cases, because their body does not prove that the server was slow. DribblesAByteEveryFewSeconds expects "200\n", and FrameHeaderAnnouncing2GiB expects the same body without any dribbling. If the simulator stopped spacing its bytes and sent the reply line at once, seekgate would probably still print "200\n", and the case would pass without testing what it is named after.

TricklesTheReplyLine has the opposite weakness. It expects "202\n", which is also the body for a server that closes after the login lines. A simulator that broke and hung up early would produce the right body for the wrong reason. In both cases the missing evidence is time, so I want a lower bound on the duration of the run.

The bound has to follow from what the cases already say. The comment on the 9 second case says the whole line would take 36 s, which is four bytes at 9 s each, so the spacing applies to each byte of the line. To answer 200, seekgate needs the three digits, because a partial line gives 202 in the trickling case. Three digits have two gaps between them, so with 3 s spacing the run cannot properly end before 6 s. I do not count the line end or a delay before the first byte, since either would rest on details of the simulator that I would have to check.

For the 9 second case the same comment says that each byte comes within the wait for it. The wait is therefore longer than one gap, and a run that ends before 9 s has not waited as described. One gap is the most I can claim safely. Asking for two would mean 18 s, and I do not know from the comment exactly when the request gives up. The frame case gets no lower bound: its comment says that the request ends with nothing more, but not how long seekgate stays with the frame first.

I could store a minimum duration directly in each case, but then the 3 or the 9 would stand once as a string in the simulator's options and again inside a computed total, and the two could drift apart. Instead the case holds byteSpacing and leastGaps. SimulatorOptions builds the --dribble-seconds argument from byteSpacing, and LeastDuration multiplies the same value by leastGaps. Changing the spacing of a case then changes both what the server does and what the test demands.

Both fields have default member initializers of zero, so the four cases that do not dribble keep their three-value form. With zero spacing no --dribble-seconds argument is added, and their command line is the same as now. For the dribbling cases the arguments also come out in today's order: the mode, then --dribble-seconds with its number, then --connections 1. The frame case passes 9s and leaves leastGaps at zero, so its simulator behaves as before and its lower bound is 0.

I take the time with std::chrono::steady_clock directly around RunChild, so that a change of the system's wall clock cannot distort it and the simulator's startup is not counted. The measurement includes starting the child and, because peak memory is measured, the small helper process. That can only make the value larger, which is harmless for a lower bound. The cast to milliseconds truncates, but a run of at least 6 s still gives at least 6000, so rounding cannot cause a false failure.

Take the 3 second case and suppose the simulator sends everything at once and the run takes 40 ms with body "200\n". Today the body matches, and if memory is small and the connection closes, the case passes. With the new check, 40 is compared with 6000 and the case fails with a message that the run ended too soon. A run of 12500 ms passes both ways. For the 9 second case, a server that hangs up and leads to "202\n" after 40 ms passes today, and would fail against 9000.

The lower bound does not tell a trickling server from an entirely silent one, because seekgate may wait long enough in both. It rules out the quick endings, which are the ones that bypass the slow path. I use EXPECT_GE rather than an assertion, so the memory check and the wait for the simulator still run after a failure.

I also record the duration with RecordProperty as duration_ms, right after RunChild returns and before any check. It then reaches the report even when the body is wrong, and a reader can see how close a case is to either bound. When RunChild throws on a timeout there is no completed run, so nothing is recorded. What needs confirming when the suite runs is that both slow cases clear 6000 and 9000 and that the other five record a duration without being held to a minimum.

@@ -1,7 +1,9 @@
 // seekgate against video servers that misbehave, run directly as a CGI
 // program with its address space capped: it still answers with its status
 // line, ends within 25 seconds, and its memory stays small whatever the server
-// announces or however slowly it talks.
+// announces or however slowly it talks. Where the server sends its reply line
+// slowly, the run also lasts at least as long as the bytes it waited for: a
+// server that answers or hangs up at once does not pass for a slow one.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,35 @@
   std::string name;
   std::vector<std::string> simulator;
   std::string expectedBody;
+  // When above zero, the simulator sends the bytes of the part it dribbles this far apart.
+  std::chrono::seconds byteSpacing = 0s;
+  // How many whole gaps between those bytes the run lasts through at the least.
+  int leastGaps = 0;
 };
 
 void PrintTo(const MisbehaviourCase& faultCase, std::ostream* output) { *output << faultCase.name; }
+
+// The simulator's options for a case; it ends by itself after the one connection.
+std::vector<std::string> SimulatorOptions(const MisbehaviourCase& faultCase) {
+  std::vector<std::string> options = faultCase.simulator;
+  if (faultCase.byteSpacing > 0s) {
+    options.insert(options.end(),
+                   {"--dribble-seconds", std::to_string(faultCase.byteSpacing.count())});
+  }
+  options.insert(options.end(), {"--connections", "1"});
+  return options;
+}
+
+// A run that ends sooner than this did not meet the slow server the case is about.
+std::chrono::milliseconds LeastDuration(const MisbehaviourCase& faultCase) {
+  return faultCase.byteSpacing * faultCase.leastGaps;
+}
 
 class SeekgateMisbehavingServer : public testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(SeekgateMisbehavingServer, AnswersEndsAndKeepsMemorySmall) {
   const MisbehaviourCase& faultCase = GetParam();
-  std::vector<std::string> options = faultCase.simulator;
-  options.insert(options.end(), {"--connections", "1"});
-  e2e::VideoServer video(options);
+  e2e::VideoServer video(SimulatorOptions(faultCase));
   const e2e::CgiFolder cgi("[" + video.serverName() +
                            "]\r\nLogin=guest\r\nPassword=guest\r\nsender0=Gate\r\n");
 
@@ -65,13 +85,20 @@
   run.timeout = kRequestBound;
   if (kCapAddressSpace) run.addressSpaceLimit = kAddressSpaceCap;
   run.peakMemory = e2e::PeakMemory::kMeasured;
+  const auto start = std::chrono::steady_clock::now();
   const e2e::ChildResult result = e2e::RunChild(run);
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // In the test report, to show how near the run came to its bounds.
+  RecordProperty("duration_ms", std::to_string(duration.count()));
 
   EXPECT_EQ(result.exitCode, 0);
   const std::string& output = result.standardOutput;
   const size_t bodyStart = output.find("\n\n");
   ASSERT_NE(bodyStart, std::string::npos) << output;
   EXPECT_EQ(output.substr(bodyStart + 2), faultCase.expectedBody);
+  EXPECT_GE(duration.count(), LeastDuration(faultCase).count())
+      << "the run ended too soon to have waited for the server's slow bytes";
   EXPECT_LT(result.peakResidentKiB, kMostResidentKiB);
   EXPECT_EQ(video.WaitForExit(30s), 0) << "seekgate did not close the connection";
 }
@@ -84,17 +111,15 @@
             "ReplyLineWithoutEnd", {"--mode", "no-line-end", "--reply", "busy"}, "202\n"},
         MisbehaviourCase{"ClosesAfterTheLoginLines", {"--mode", "close-after-login"}, "202\n"},
         MisbehaviourCase{"FrameHeaderAnnouncing2GiB", {"--mode", "huge-frame"}, "200\n"},
-        MisbehaviourCase{"DribblesAByteEveryFewSeconds",
-                         {"--mode", "dribble", "--dribble-seconds", "3"},
-                         "200\n"},
+        // The answer takes all three digits of "200", so two gaps pass before it.
+        MisbehaviourCase{
+            "DribblesAByteEveryFewSeconds", {"--mode", "dribble"}, "200\n", 3s, 2},
         // Each byte comes within the wait for it, but the whole line would take 36 s:
-        // the part that came by the request's end is the reply.
-        MisbehaviourCase{
-            "TricklesTheReplyLine", {"--mode", "dribble", "--dribble-seconds", "9"}, "202\n"},
+        // the part that came by the request's end is the reply. The wait is longer than
+        // a gap, so the request lasts through one at the least.
+        MisbehaviourCase{"TricklesTheReplyLine", {"--mode", "dribble"}, "202\n", 9s, 1},
         // After "200" the frame would take 72 s; the request ends with nothing more.
-        MisbehaviourCase{"TricklesTheReplyFrame",
-                         {"--mode", "dribble-frame", "--dribble-seconds", "9"},
-                         "200\n"}),
+        MisbehaviourCase{"TricklesTheReplyFrame", {"--mode", "dribble-frame"}, "200\n", 9s}),
     [](const testing::TestParamInfo<MisbehaviourCase>& info) { return info.param.name; });
 
 }  // namespace
